Converting a mid-size input starts more threads than the work can use. An input just over the one-thread limit already gets as many formatting threads as the processors and the fixed maximum allow, plus a writeback thread, even when its text is too short for the writeback to have anything to send on. Small inputs, which never get a second thread, still pay for a processor count. The number of threads should follow the amount of work, so that short conversions do not spend their time on thread starts. The output text, summary and exit statuses must stay the same, and large inputs must keep their present parallelism.

The decision about threads is made in two places, and neither looks closely at how much work there is. `start_formatters` compares `in_size` with `kOneThreadInput` once, as a yes or no, and past that limit it asks for `host::usable_processors() - 1` threads, capped by `kMaxFormatters`. `write_blocks_made_beside` then calls `out.writeback.start_thread()` before it has taken a single block from the ring. An input one byte over the limit is therefore treated like one of several gigabytes.

The comment on `kOneThreadInput` already states the cost model: up to 4 * `kInBlockBytes`, which is 262144 bytes, an additional thread does not pay for its start. I apply the same measure to each formatter, so a thread is wanted for each whole 262144 bytes of input, still within the processor count and `kMaxFormatters`. This needs no new tuning number. Since `kMaxFormatters` is 2, the rule only matters between 262145 and 524287 bytes, where one formatter now runs instead of two. From 524288 bytes on, the count is what it is today.

The writeback thread exists to take the periodic sending off the writer, and `Writeback::kStep` is 8 MiB. Below that amount of text there is probably nothing to send, so the thread would only be created, sleep and be joined. I start it just before the block that brings the text to the first step. `out.written` grows by exactly `kOutBlockBytes` per block, and `kStep` is a multiple of that, so an equality test holds at most once per run. It needs no flag, and a thread that cannot be made is not tried again at every later block. A `static_assert` guards the divisibility, because without it the equality could silently never hold.

The alternative is to estimate the text's length from `in_size` before the loop. The longest step is 6 bytes, a value of up to 4 bytes with its line end, while the shortest value takes 2, so any bound known in advance is loose and would start the thread for many inputs that never reach the step. Counting what has really been written is exact and costs one comparison per 128 KiB block. Starting midway also fits the `Writeback` interface, whose `start_thread` is described as moving the work to a thread. I still want to check in its implementation that earlier `written` calls below the step leave nothing behind that the thread would miss.

Take an input of 300000 bytes on a machine with four usable processors. Today `wanted` is min(3, 2) = 2, and with the writeback thread that makes three thread starts. With the new rule 300000 / 262144 gives 1, so one formatter is wanted. The text is at most about 1.8 MB, so `out.written` never reaches 8257536, the value just before the first step, and no writeback thread is made: one start instead of three.

Take an input of 10000000 bytes on the same machine. The division gives 38, so the cap of 2 decides, as today. Its text is at least 20 MB, so the writeback thread starts once 63 blocks are out, right before the 64th is written. At the other end, a 200-byte input calls `host::usable_processors()` today and then returns without using the answer. Testing the size first avoids that call.

The failure path and the normal end both call `out.writeback.stop()`, now possibly with no thread ever started. That is already an ordinary case, because the destructor of `Writeback` calls `stop()` in one-thread runs too. The ring is already used with fewer than two formatters, since the loop in `start_formatters` breaks when a thread cannot be made. One formatter must therefore give the same text.

Tests should pin the output bytes and the summary rather than thread counts, which are hard to observe. Useful input sizes are 262144, 262145, 524287 and 524288 bytes, each compared with the text made on one thread. A second group should produce texts with 63, 64 and 65 whole blocks, to cover the moment when the writeback thread starts. A write that fails before the first step would cover `stop()` without a thread.

@@ -30,8 +30,14 @@
 Block lone_block;
 
 // Inputs up to this size are converted on one thread: a second one would not pay for its
-// start.
+// start. Beyond it, each formatting thread must have this much input to itself.
 constexpr std::int64_t kOneThreadInput = 4 * kInBlockBytes;
+
+// What is written when only one more block is missing from the writeback's first step. A
+// shorter text gives a writeback thread nothing to do, so none is started before this.
+constexpr std::uint64_t kWrittenBeforeStep = Writeback::kStep - kOutBlockBytes;
+static_assert(Writeback::kStep % kOutBlockBytes == 0,
+              "the written amount must meet kWrittenBeforeStep exactly");
 
 // The output, written block by block and sent on to the disk as it grows.
 struct OutText {
@@ -77,8 +83,10 @@
 // once the input is closed.
 int write_blocks_made_beside(std::vector<std::thread> &formatters, OutText &out, LineCount &count,
                              const Block *&last) {
-  out.writeback.start_thread();
   while (const Block *block = ring.next()) {
+    // Met once in a text, so a thread that cannot be made is not tried again.
+    if (out.written == kWrittenBeforeStep)
+      out.writeback.start_thread();
     if (!write_block(out, *block)) {
       int error = errno;
       ring.quit();
@@ -96,12 +104,22 @@
   return stop_on_ending(ring.ending(), ring.error());
 }
 
-// Formatting threads, one fewer than the processors this process may use: the writing
-// thread keeps one. None when the machine has no room or no thread could be made.
+// How many formatting threads an input of in_size bytes is worth: one for each whole
+// kOneThreadInput of it, but at least one fewer than the processors this process may use, as
+// the writing thread keeps one. The processors are not counted for an input of one thread.
+int formatters_for(std::int64_t in_size) {
+  if (in_size <= kOneThreadInput)
+    return 0;
+  int most = std::min(host::usable_processors() - 1, kMaxFormatters);
+  return static_cast<int>(std::min<std::int64_t>(most, in_size / kOneThreadInput));
+}
+
+// The formatting threads, started. None when the input is too small for them, the machine
+// has no room or no thread could be made.
 std::vector<std::thread> start_formatters(int in, std::int64_t in_size, std::int16_t per_line) {
   std::vector<std::thread> formatters;
-  int wanted = std::min(host::usable_processors() - 1, kMaxFormatters);
-  if (in_size <= kOneThreadInput || wanted < 1)
+  int wanted = formatters_for(in_size);
+  if (wanted < 1)
     return formatters;
   ring.start(in, in_size, per_line);
   for (int buffer = 0; buffer < wanted; ++buffer) {
@@ -126,7 +144,8 @@
 }
 
 // The text of the input's first in_size bytes, all but its last block written; the
-// formatting runs beside the writing where the machine has processors for it.
+// formatting runs beside the writing where the input is large enough to pay for the threads
+// and the machine has processors for them.
 int write_blocks(int in, std::int64_t in_size, LineCount &count, OutText &out, const Block *&last) {
   std::vector<std::thread> formatters = start_formatters(in, in_size, count.per_line);
   if (!formatters.empty())
